In the settings window, the selection in the world clock list stays on a row number when the stored list changes elsewhere, through another window or a hand edit. The highlighted row can then be a different place, and Remove or Move acts on a place the person never chose. The selection should follow the chosen place, and clear if that place is gone.

`showStoredCalendarSettings` replaces `worldClocks_` with what the store holds and then calls `showWorldClocks`, without considering which place was selected. `TableView::setRows` keeps the selected row where it can, which probably means the row number, since it receives only cell texts. This refresh also runs from the store observer, so it happens whenever another window or a hand edit changes the list, without any click here. `selectedWorldClock` does guard against a changed list by remembering the zone before it refreshes. That is too late if the observer has already refreshed, because `worldClocks_[row]` is by then the wrong zone.

Take a stored list of `Asia/Tokyo Europe/Paris America/Lima` with row 1, Paris, selected. Another window removes Tokyo, and the refresh leaves `worldClocks_` as Paris and Lima with row 1 still selected, which is now Lima. Pressing Remove makes `selectedWorldClock` read Lima, find it at index 1 and return 1, so Lima is deleted. With the new lines the refresh notes `Europe/Paris` before parsing, finds it at index 0 afterwards and selects row 0, so Remove takes Paris. If the other window removes Paris instead, row 1 is again Lima today. The new lines select -1, and Remove then does nothing, because `WorldClockList::remove` refuses a row out of range.

I put the fix in `showStoredCalendarSettings` because that is where the old list and the new one are both at hand. Doing it in the observer would miss the other callers of the refresh, and `showWorldClocks` runs only after `worldClocks_` has been replaced. Matching on the displayed name would be weaker than matching on the identifier, which `parse` keeps once each. Clearing the selection when the place is gone is safer than choosing a neighbour, since the next click may be Remove.

Once the refresh carries the selection along, the separate lookup in `selectedWorldClock` is redundant. It can refresh first and then read the table's selected row, still bounded by the size of `worldClocks_`. One small difference is that the list is now refreshed even when nothing is selected. That only brings the view up to date, and the result is still -1. On the first load `worldClocks_` is probably empty, so the bounds check finds no zone and the selection is left alone. The same holds when there is no table or no selected row. Both `removeWorldClock` and `moveWorldClock` use the returned index exactly as before.

A test should select a middle place, change the stored list, call `syncWithStore(nullptr)` and check that the selected row is the same place at its new index. It should then trigger Remove and check that this place, and no other, has left the store. A second case should take the selected place out of the store, expect `selectedRow()` to be -1, and check that Remove and both moves leave the stored list unchanged. A reordered list is worth a third case, because there the number of rows does not change.

@@ -281,10 +281,23 @@
                                ? Button::OnState
                                : Button::OffState);
     }
+    // The selection belongs to a place, not to a row: the stored list may hold the place in
+    // another row by now, or no longer.
+    const auto table = worldClocksTable();
+    const int row = table ? table->selectedRow() : -1;
+    std::string selectedZone;
+    if (row >= 0 && row < static_cast<int>(worldClocks_.size())) {
+        selectedZone = worldClocks_[row];
+    }
     worldClocks_ = WorldClockList::parse(
         userDefaults->stringForKey(WorldClockList::key).value_or(std::string()),
         WorldTimeZone::isKnown);
     showWorldClocks();
+    if (!selectedZone.empty()) {
+        const auto at = std::find(worldClocks_.begin(), worldClocks_.end(), selectedZone);
+        table->selectRow(at == worldClocks_.end() ? -1
+                                                  : static_cast<int>(at - worldClocks_.begin()));
+    }
 }
 
 void SettingsViewController::showWorldClocks() {
@@ -354,16 +367,11 @@
 }
 
 int SettingsViewController::selectedWorldClock() {
+    // Another window may have changed the list: the selection follows its place as stored now.
+    showStoredCalendarSettings();
     const auto table = worldClocksTable();
     const int row = table ? table->selectedRow() : -1;
-    if (row < 0 || row >= static_cast<int>(worldClocks_.size())) {
-        return -1;
-    }
-    // Where the place is in the list as stored now: another window may have changed it.
-    const std::string zone = worldClocks_[row];
-    showStoredCalendarSettings();
-    const auto at = std::find(worldClocks_.begin(), worldClocks_.end(), zone);
-    return at == worldClocks_.end() ? -1 : static_cast<int>(at - worldClocks_.begin());
+    return row < static_cast<int>(worldClocks_.size()) ? row : -1;
 }
 
 void SettingsViewController::removeWorldClock(Object*) {
